The WAV export tests run whole exports, but no test calls `ExportRecordingAsWav` or `WorkFileConverter` directly. An export that goes recording by recording relies on both. A mistake in the `nameTaken` argument could overwrite a WAV saved earlier, and a mistake in the packing would give a file of noise.

Please cover a taken and a free name for TS2, TS4 and wav recordings. Cover both byte packings, RFC 3551 and AAL2, for TS2 and TS4, with nothing left in the work folder. Also pin down how every outcome status counts in `WavExportSucceeded` and `WavExportComplete`, including `Stopped`.

The slots between `laterSameNameIsNotWritten()` and `report_data()` go straight from shared names in a whole export to the closing report. Nothing in that stretch exercises one recording by itself. `wavexport.h` declares `ExportRecordingAsWav` for exactly that, with a `nameTaken` argument which the caller must supply, and `WorkFileConverter` as the converter for conversions that run side by side. Both are public entry points, so both deserve checks of their own.

The `Stopped` status points to the same need. Its comment in the header says that the export was stopped before the recording was begun, which suggests a caller that drives the recordings itself and can break off between two of them. Such a caller then passes its outcomes to `WavExportSucceeded` and `WavExportComplete`. I therefore treat the single export, its converter and the verdict over the outcomes as one subject.

I could have added more data rows to the whole-export test instead. That would not help much, because `ExportRecordingsAsWav` works out for itself whether a name is taken, so a row there cannot set `nameTaken` independently of the files on disk. Calling the single function lets me hold the folder constant and change only that argument, which makes a failing check easy to interpret.

For the name test, each data row starts with the text "kept" in x.wav and a recording that really exists. The converter is a small lambda that counts its calls and writes "new" to the WAV path. The recording holds only the text "data", which is no G.726 audio, but that does not matter because the lambda never reads it. The result shows clearly whether the output was touched.

Take x.TS2 as the example. The present slots check nothing for this call. With `nameTaken` set to true, the new test expects `NameTaken`, the path of x.wav in `output`, zero converter calls and "kept" still in the file. With `nameTaken` set to false, it expects `Converted`, one call and "new" in the file, because an older file from before the export may be overwritten by a conversion.

The wav row differs on purpose. With the name free, a wav recording whose name is already in the folder is left alone, so the status is `AlreadyPresent` and the contents stay "kept". With the name taken, the status has to be `NameTaken`, although the file also exists. The user is told different things in the two cases, so the precedence is worth fixing in a check. The converter must not run for a wav recording in either case.

I leave out one combination: a recording that is missing while its name is also taken. The header does not say which status wins there, and either answer would be defensible. A test should only demand what the interface promises, so both calls in the new test use a recording that exists and has an exportable type.

The packing needs a stronger check than a sample count. Four-bit codes put two code words into a byte under both RFC 3551 and AAL2, so decoding with the wrong packing gives the right length and the wrong sound. The fixtures from `writeRecording` are RFC 3551 only, according to their header. A converter that ignored its packing argument and always used that default would satisfy any test built on them.

So I encode the signal in the test with `encodeG726` and the packing of the data row, and I compare the samples of the WAV with `decodeReference`. The support header describes that function as the reference for an exact comparison, which is why I expect equality and not a signal-to-noise limit. `readWave` reads the file without libsndfile, so the writer is not checked by its own library.

For 8000 samples, a TS2 recording holds 4000 bytes and a TS4 recording 2000 bytes. Before converting, the test also decodes the same bytes with the other packing and requires a different result. Without that step, a signal that happened to decode alike under both packings would make the comparison worthless, and nobody would notice. I leave `Unpacked` out, since the two packings that share a byte are the ones that can be confused at equal length.

The converter also promises a work file of its own in the folder it is given. I want that folder apart from the program folder, so `init()` has to create work/ next to out/, and a small helper gives its path with the closing slash that `WorkFileConverter` asks for. After the conversion the folder must be empty. The listing includes hidden entries, so a leftover under a dotted name counts too.

For the verdict, a table with one row per status is the clearest form. `Converted` and `Copied` both succeed and are complete. `AlreadyPresent` and `Skipped` succeed without being complete. `Missing`, `Failed`, `NameTaken` and `Stopped` are neither. The same two columns also fix `saved()` and `notSaved()`, because an export is complete only when every outcome is `saved()`, and a single `notSaved()` outcome is what makes it fail.

Each status goes through all three positions of a list whose other two outcomes are `Converted`. With `Stopped` in the last position, for instance, both functions must return false, and the same must hold when it stands first. A function that looked only at the first or the last outcome would pass a list of one, so the position matters. These outcomes are filled in by hand and need no files.

The rest is small. `G726Packing` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` beside the two that exist; the type itself already arrives through `wavexport.h`. The opening comment describes the folders and says which tests fill in outcomes by hand, so it has to mention work/ and the verdict test as well. No existing check changes, and no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the saving of recordings as WAV files, from the choice of the target name up to the
  * report text shown to the user. The name and folder rules are tested on plain strings. The export
- * tests work on real files below a temporary folder, with recordings in calls/ and results in
- * out/, and some pass in their own converter to see its arguments or to force a failure. The
- * report tests fill in outcomes by hand and need no recordings. init() makes a new folder before
+ * tests work on real files below a temporary folder, with recordings in calls/, results in out/
+ * and the work files of WorkFileConverter() in work/. Some pass in their own converter to see its
+ * arguments or to force a failure. The verdict and report tests fill in outcomes by hand and need
+ * no recordings. init() makes a new folder before
  * each test and each data row, so no run sees the files of another.
  */
 #include "audio/recordingdecode.h"
@@ -25,6 +26,7 @@
 // column in laterSameNameIsNotWritten_data().
 Q_DECLARE_METATYPE(WavExportOutcome::Status)
 Q_DECLARE_METATYPE(QList<WavExportOutcome::Status>)
+Q_DECLARE_METATYPE(G726Packing)
 
 class TestWavExport : public QObject {
     Q_OBJECT
@@ -41,6 +43,12 @@
     void converterGetsModeByType();
     void laterSameNameIsNotWritten_data();
     void laterSameNameIsNotWritten();
+    void singleExportHonoursTakenName_data();
+    void singleExportHonoursTakenName();
+    void workFileConverterUsesGivenPacking_data();
+    void workFileConverterUsesGivenPacking();
+    void verdictByStatus_data();
+    void verdictByStatus();
     void report_data();
     void report();
     void reportListsAtMostTenPerGroup();
@@ -54,6 +62,8 @@
     // The closing slash matters because the target name is put straight after the folder, as
     // "/out/" is in target().
     QString targetFolder() const { return m_dir->filePath("out") + QLatin1Char('/'); }
+    // Apart from the program folder, so that anything left in it comes from WorkFileConverter().
+    QString workFolder() const { return m_dir->filePath("work") + QLatin1Char('/'); }
 
     // Assigning a new object in init() destroys the previous one, which removes its folder from
     // disk. That is why cleanup() has nothing to do.
@@ -66,6 +76,7 @@
     QVERIFY(m_dir->isValid());
     m_folder = m_dir->path() + QLatin1Char('/');
     QVERIFY(QDir().mkpath(m_dir->filePath("out")));
+    QVERIFY(QDir().mkpath(workFolder()));
 }
 
 void TestWavExport::cleanup() { }
@@ -326,6 +337,119 @@
     QVERIFY2(report.contains(recordings.last() + ": " + target(output)), qPrintable(report));
 }
 
+// The caller of the single export says whether the name is taken. The file "kept" is in the
+// folder both times, so only that argument makes the difference.
+void TestWavExport::singleExportHonoursTakenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Status>("whenFree");
+    QTest::addColumn<QByteArray>("contents"); // of the WAV after the export with a free name
+    QTest::addColumn<int>("conversions");
+    QTest::newRow("TS2") << "x.TS2" << WavExportOutcome::Converted << QByteArray("new") << 1;
+    QTest::newRow("TS4") << "x.TS4" << WavExportOutcome::Converted << QByteArray("new") << 1;
+    QTest::newRow("wav") << "x.wav" << WavExportOutcome::AlreadyPresent << QByteArray("kept") << 0;
+}
+
+void TestWavExport::singleExportHonoursTakenName()
+{
+    QFETCH(QString, name);
+    QFETCH(Status, whenFree);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, conversions);
+    const QString wavPath = target("x.wav");
+    QVERIFY(QDir().mkpath(source(QString())));
+    QVERIFY(AudioTestSupport::writeFile(source(name), "data"));
+    QVERIFY(AudioTestSupport::writeFile(wavPath, "kept"));
+    int calls = 0;
+    const RecordingConverter convert = [&calls](const QString &, int, const QString &wav) {
+        ++calls;
+        return AudioTestSupport::writeFile(wav, "new")
+            ? ConvertResult::success()
+            : ConvertResult::failure(ConvertResult::WriteFailed, wav);
+    };
+
+    const auto taken = ExportRecordingAsWav(source(name), targetFolder(), convert, true);
+    QCOMPARE(taken.status, WavExportOutcome::NameTaken);
+    QCOMPARE(taken.output, wavPath);
+    QCOMPARE(calls, 0);
+    QCOMPARE(AudioTestSupport::readFile(wavPath), QByteArray("kept"));
+
+    const auto free = ExportRecordingAsWav(source(name), targetFolder(), convert, false);
+    QCOMPARE(free.status, whenFree);
+    QCOMPARE(calls, conversions);
+    QCOMPARE(AudioTestSupport::readFile(wavPath), contents);
+}
+
+void TestWavExport::workFileConverterUsesGivenPacking_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bitsPerCode");
+    QTest::addColumn<G726Packing>("packing");
+    QTest::newRow("TS2, RFC 3551") << "x.TS2" << 4 << G726Packing::Rfc3551;
+    QTest::newRow("TS2, AAL2") << "x.TS2" << 4 << G726Packing::Aal2;
+    QTest::newRow("TS4, RFC 3551") << "x.TS4" << 2 << G726Packing::Rfc3551;
+    QTest::newRow("TS4, AAL2") << "x.TS4" << 2 << G726Packing::Aal2;
+}
+
+void TestWavExport::workFileConverterUsesGivenPacking()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bitsPerCode);
+    QFETCH(G726Packing, packing);
+    const QByteArray g726 = AudioTestSupport::encodeG726(
+        AudioTestSupport::speechLikeSignal(8000, 1), bitsPerCode, packing);
+    const auto expected = AudioTestSupport::decodeReference(g726, bitsPerCode, packing);
+    // The wrong packing gives as many samples but other ones, so the samples are compared below.
+    const G726Packing other
+        = packing == G726Packing::Aal2 ? G726Packing::Rfc3551 : G726Packing::Aal2;
+    QVERIFY(AudioTestSupport::decodeReference(g726, bitsPerCode, other) != expected);
+    QVERIFY(QDir().mkpath(source(QString())));
+    QVERIFY(AudioTestSupport::writeFile(source(name), g726));
+
+    const auto outcome = ExportRecordingAsWav(
+        source(name), targetFolder(), WorkFileConverter(workFolder(), packing), false);
+
+    QVERIFY2(outcome.status == WavExportOutcome::Converted, qPrintable(outcome.failure.message));
+    const auto wave = AudioTestSupport::readWave(target("x.wav"));
+    QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+    QCOMPARE(wave.samples, expected);
+    QCOMPARE(QDir(workFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList());
+}
+
+void TestWavExport::verdictByStatus_data()
+{
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("converted") << WavExportOutcome::Converted << true << true;
+    QTest::newRow("copied") << WavExportOutcome::Copied << true << true;
+    QTest::newRow("already present") << WavExportOutcome::AlreadyPresent << true << false;
+    QTest::newRow("skipped") << WavExportOutcome::Skipped << true << false;
+    QTest::newRow("missing") << WavExportOutcome::Missing << false << false;
+    QTest::newRow("failed") << WavExportOutcome::Failed << false << false;
+    QTest::newRow("name taken") << WavExportOutcome::NameTaken << false << false;
+    QTest::newRow("stopped") << WavExportOutcome::Stopped << false << false;
+}
+
+void TestWavExport::verdictByStatus()
+{
+    QFETCH(Status, status);
+    QFETCH(bool, succeeded);
+    QFETCH(bool, complete);
+    // One outcome decides for the whole export, wherever it stands among converted ones.
+    for (int position = 0; position < 3; ++position) {
+        QList<WavExportOutcome> outcomes(3);
+        for (WavExportOutcome &outcome : outcomes)
+            outcome.status = WavExportOutcome::Converted;
+        outcomes[position].status = status;
+        QCOMPARE(outcomes.at(position).saved(), complete);
+        QCOMPARE(outcomes.at(position).notSaved(), !succeeded);
+        QCOMPARE(WavExportSucceeded(outcomes), succeeded);
+        QCOMPARE(WavExportComplete(outcomes), complete);
+    }
+}
+
 void TestWavExport::report_data()
 {
     QTest::addColumn<int>("languageBase");
